The game benchmarks hide failures. If the working folder or the driver file cannot be set up, an uncaught exception ends the whole benchmark program. If the simulated program ends with an error, or the game stops before its thousand turns, the benchmark ignores that and may still print figures, some left over from an earlier run. Each benchmark should instead be reported as failed, with a readable reason that includes the exit status and any text the program left on its screen. A failure to return to the previous folder should give a warning. Successful runs should report as they do now.

Both benchmarks depend on two things that can go wrong outside the code they measure: the folder that BenchDir prepares, and the simulated run of the program inside it. At present neither is checked. A failure either ends the whole process or becomes a figure that looks valid, and for a benchmark the second outcome is the worse one, because people compare those figures later.

BenchDir does all its setup in the constructor with the throwing overloads of std::filesystem. The benchmark functions construct it as a plain local and have no handler, so a filesystem_error from copy_file leaves the benchmark function. Nothing in these functions stops it, so it probably reaches std::terminate, and a benchmark that has not run yet loses its turn. The destructor also calls the throwing current_path, and an exception that leaves a destructor terminates the program even when every measurement succeeded.

The second gap is the exit status. run_program returns it, and BM_draw_snake_441_segments discards the value. BM_whole_game_1000_turns passes the status from run_sim_entry to DoNotOptimize and never looks at it. The platform takes every end of the program through one way out and turns it into a status, so a run-time error in graphics_switch or in a turn does not appear as an exception here. The status signals it, and it is dropped.

For the drawing benchmark there is a further twist, because the timing loop runs inside the entry function. If graphics_switch("start") ends the program, the loop over *current never starts. The library then either fails its own check that the loop was run to the end or reports a row without meaning, probably depending on how it was built. In neither case does the user learn that graphics mode was the problem.

The game benchmark has a quieter failure. turns_played is reset only in the header of the turn loop, after the main screen and the countdown, and final_length is assigned only after that loop. Both are globals. If one iteration plays 1000 turns and a later one fails in graphics_switch, turns_played still holds 1000, so the counters describe a game that did not take place. I therefore reset both at the top of steered_game, before anything can end the program.

The natural way to report all this is State::SkipWithError. It marks one benchmark as failed, prints the message in its row and lets the others run. Throwing a better exception would still cost the remaining benchmarks, and writing to stderr alone would leave a plausible number in the results. I pass c_str() because older versions of the library take a const char* and newer ones a std::string, and a character pointer suits both.

For the folder I keep the throwing calls and catch fs::filesystem_error in the constructor. The alternative is the error_code overloads with a test after each step, but that needs a hand-written message for every step, while what() normally names the operation and the paths already. The constructor stores the text behind a fixed prefix, so error() is never empty after a failure. Each benchmark asks for it before doing anything else. Returning before the timing loop is allowed once SkipWithError has been called.

The destructor needs a different treatment, because the measurement is over by then and nothing is gained by discarding it. It uses the error_code overload and writes a warning to stderr. It does nothing when error_ is set: entering the folder is the last step of the constructor, so a failed constructor has never left the previous folder.

Status alone is not enough to decide that a run was good. A program can end early with status 0, so the drawing benchmark also needs to know that its loop completed. I use a flag that is cleared before run_program and set after the loop. The game benchmark already has the information: fewer than game_turns turns means that the game stopped early, whether through gameOver or through the program's end. I assume that a normal end gives status 0, which is the usual convention but should be confirmed by running both benchmarks once.

Take a driver file that is missing at PELZAK_BGI_FILE. Under the present lines copy_file throws and the process probably terminates. Under the new lines the row carries "no folder to run in: " followed by the library's description of the failed copy, and the other benchmark still gets its turn, although it will report the same reason because it needs the same file.

Now take a run that ends with status 3 after 12 turns and leaves "Error" and a line end on the text screen. Today the iteration counts as a success, the turns counter shows 12, and the per-turn rate is computed from that. With the new lines the reason reads "the game stopped after 12 of 1000 turns: the program ended with status 3, its text screen says: Error". If the screen is empty, the last part is left out.

The program's text can contain line ends and bytes outside ASCII, and the message has to fit in one row of a table or in a JSON string. one_line therefore keeps the printable ASCII characters, turns each run of anything else into a single space, and trims both ends. That loses accented letters, which I accept for a diagnostic. The comparison works whether char is signed or not, since a high byte is either negative or above '~'.

The checks add two comparisons per simulated game inside the timed loop, which is negligible beside a thousand turns, and the drawing loop itself gains nothing per iteration. I keep DoNotOptimize on the status and make the SimRun a non-const local, so that the call does not select the overload for const references, which newer library versions deprecate. To verify this, I would point PELZAK_BGI_FILE at a missing path and expect two error rows, then lower the loop's limit inside steered_game temporarily and expect the message about too few turns. An ordinary run should print the same counters as before.

@@ -4,6 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/board.h"
@@ -22,20 +26,38 @@
 
 using namespace pelzak;
 
-// Enters a folder with the driver file for the simulated PC, and leaves it again.
+// Enters a folder with the driver file for the simulated PC, and leaves it again. When that
+// fails, error() says why and the current folder is still the previous one.
 class BenchDir {
   public:
-    BenchDir() : previous_(std::filesystem::current_path()) {
+    BenchDir() {
         namespace fs = std::filesystem;
-        const fs::path dir = fs::temp_directory_path() / "pelzak-bench";
-        fs::create_directories(dir);
-        fs::copy_file(PELZAK_BGI_FILE, dir / "EGAVGA.BGI", fs::copy_options::overwrite_existing);
-        fs::current_path(dir);
-    }
-    ~BenchDir() { std::filesystem::current_path(previous_); }
+        try {
+            previous_ = fs::current_path();
+            const fs::path dir = fs::temp_directory_path() / "pelzak-bench";
+            fs::create_directories(dir);
+            fs::copy_file(PELZAK_BGI_FILE, dir / "EGAVGA.BGI",
+                          fs::copy_options::overwrite_existing);
+            fs::current_path(dir);
+        } catch (const fs::filesystem_error& e) {
+            error_ = std::string("no folder to run in: ") + e.what();
+        }
+    }
+    ~BenchDir() {
+        if (!error_.empty()) return;
+        std::error_code code;
+        std::filesystem::current_path(previous_, code);
+        if (code)
+            std::cerr << "cannot return to " << previous_.string() << ": " << code.message()
+                      << '\n';
+    }
+
+    // Empty when the folder is ready.
+    const std::string& error() const { return error_; }
 
   private:
     std::filesystem::path previous_;
+    std::string error_;
 };
 
 // Every cell once, bottom row first, each row the other way round: 441 segments.
@@ -53,7 +75,29 @@
     game.head = path.back();
 }
 
+// The printable ASCII of text on one line, a single space for each run of anything else.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c > ' ' && c <= '~')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The message for a failed run: what failed, the exit status and what the text screen says.
+std::string run_error(const std::string& what, int status, std::string_view text) {
+    std::string message = what + ": the program ended with status " + std::to_string(status);
+    const std::string shown = one_line(text);
+    if (!shown.empty()) message += ", its text screen says: " + shown;
+    return message;
+}
+
 benchmark::State* current = nullptr;
+bool all_drawn = false;  // the timing loop ran to its end
 
 void draw_full_snake_loop() {
     graphics_switch("start");
@@ -61,13 +105,23 @@
     fill_board(game);
     for (auto _ : *current)
         draw_snake(game.board, game.tail, game.head);
+    all_drawn = true;
 }
 
 void BM_draw_snake_441_segments(benchmark::State& state) {
     BenchDir dir;
+    if (!dir.error().empty()) {
+        state.SkipWithError(dir.error().c_str());
+        return;
+    }
     current = &state;
+    all_drawn = false;
     sim::SimHost host(sim::SimConfig{});
-    run_program(host, draw_full_snake_loop);
+    const int status = run_program(host, draw_full_snake_loop);
+    if (status != 0 || !all_drawn) {
+        state.SkipWithError(run_error("the drawing failed", status, host.text()).c_str());
+        return;
+    }
     state.counters["segments"] = board_cells;
 }
 BENCHMARK(BM_draw_snake_441_segments)->Unit(benchmark::kMicrosecond);
@@ -96,6 +150,8 @@
 
 // A whole game as play_game plays it, with the route steering instead of keys.
 void steered_game() {
+    turns_played = 0;  // nothing of an earlier game stays if this one ends before its turns
+    final_length = 0;
     settings = Settings{};
     settings.soundText = "Tak";
     settings.level = 10;
@@ -116,10 +172,22 @@
 
 void BM_whole_game_1000_turns(benchmark::State& state) {
     BenchDir dir;
+    if (!dir.error().empty()) {
+        state.SkipWithError(dir.error().c_str());
+        return;
+    }
     sim::SimOptions options;
     options.trace = false;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sim::run_sim_entry("", steered_game, options).status);
+    for (auto _ : state) {
+        sim::SimRun run = sim::run_sim_entry("", steered_game, options);
+        benchmark::DoNotOptimize(run.status);
+        if (run.status != 0 || turns_played < game_turns) {
+            const std::string what = "the game stopped after " + std::to_string(turns_played) +
+                                     " of " + std::to_string(game_turns) + " turns";
+            state.SkipWithError(run_error(what, run.status, run.text).c_str());
+            return;
+        }
+    }
     state.counters["turns"] = turns_played;
     state.counters["length"] = final_length;
     state.counters["per_turn"] = benchmark::Counter(
